When the input pages of a connecting piece are opened, a neighbouring piece that has not been dimensioned yet replaces the heat generator's connection diameter with 0 as the preset. On a new second leg of a breeches piece, that 0 also lands in the diameter itself. A common piece with neither an estimate nor a heat generator has the same problem.

A later source should count only if it has a diameter; otherwise the earlier preset and diameter should stay. The resistances page should also receive the inlet kind, construction type and diameter that the other pages show, not those of the still empty section.

CreatePages gives the pages a working copy and fills it from several sources. The preset diameter has three: the heat generator, the neighbouring connecting piece, and the estimate for a common piece of several heat generators. The order of the blocks is the order of precedence, and each later block assigns unconditionally. That is right as long as the later source knows a diameter. It is wrong when the later source merely exists, because an empty source then outranks a filled one.

The neighbour block shows this most clearly. Its condition is only that nachbar is not null. Neither the status nor the diameter of the neighbour is tested before copy.m_dDurchmesserVorgabe takes nachbar->m_dDurchmesser.GetValue(). A user who opens the second piece before filling in the first therefore gets that first piece's 0 as the preset, although the heat generator has just supplied a usable value. SetDefault later writes this preset into the diameter, so resetting the field gives 0 as well.

For the second leg of a breeches piece the damage goes further. The preset comes from abschnitt::HosenDurchmesser applied to the neighbour's area, and while neu holds, the result is also written into copy.m_dDurchmesser. An area of 0 very probably yields a diameter of 0, so a dimension already prefilled from the heat generator disappears from the page, not just from the preset.

The common-piece block has a related hole. The heat generator steps in only when d is 0 and waerme is set. If d is 0 and there is no heat generator, control falls into the else branch, and the two FindSystemWeite searches start from a width of 0. Whatever they leave in d then becomes the preset and, for a new section, the diameter. Without a table match that is 0; with one it is a width that has nothing to do with any estimate.

Take a new ordinary piece with a heat generator connection of 0.18 and a neighbour whose diameter is still 0. Today the preset goes to 0.18 and then to 0. With the new lines the neighbour's 0 is refused and 0.18 stays. If the neighbour has 0.15, both versions end at 0.15, so the precedence between filled sources does not change.

Now take a common piece without a heat generator, with an estimate of 0 and a neighbour of 0.2. Today 0.2 is replaced by the outcome of a search that starts from 0. With the new lines neither the search nor the replacement takes place, and the preset remains 0.2. An estimate above 0 still runs through both searches, first with direction 1 and then with direction 0, as it does now.

I test the diameter, not the neighbour's status. Requiring kStatusValid would look natural, but it would also discard the diameter of a neighbour that is faulty for some unrelated reason, and today that diameter serves as the preset. The number itself answers the question that matters here. Writing the test as "not greater than 0" also refuses a negative value or a NaN, neither of which can be a diameter.

For a breeches leg I check the neighbour's area before calling HosenDurchmesser. That way the result does not depend on how that function treats an area of 0, which I would otherwise have to look up. An area of 0 becomes an offer of 0, and the same rule refuses it.

I collect the preset in a local variable and hand it to the copy once, after all three blocks. CSchorn::UebernimmNachbarn takes over a neighbour's data, and that probably includes the neighbour's own preset diameter, since the override of CopyFrom copies it between connecting pieces. Until now the next assignment would have hidden this. Once an assignment can be skipped, a foreign preset could remain in the copy, and the local variable rules that out.

The heat generator keeps its unconditional assignment. It is the first source, so at that point there is only the preset from an earlier opening to protect. If the heat generator has since lost its connection diameter, that older value should not survive. Without a heat generator the variable starts with the section's existing preset, and an undimensioned neighbour now leaves it alone instead of setting it to 0.

The resistances page suffers from a different form of the same neglect. Its page object and its zeta already point into the copy, but eintrittsArt, the test of m_nHerstellerSystem, the construction number and the diameter are read from the section. For a section that is already filled in, the two normally agree. For a new one the prefill has changed the copy only, so the page is described by values that no other page shows.

Suppose the section has no manufacturer system and a diameter of 0, while the copy has taken over a neighbour's system and a diameter of 0.15. Today the test on m_nHerstellerSystem fails and the page receives neither a construction number nor a diameter. Reading all of these from copy passes on that system's construction type and 0.15. The heat generator's resistance value, s.eintritt and s.klappe do not come from the working copy, and I leave them as they are.

Nothing in the interface has to change. The rule fits into two small functions local to this source file, one for a neighbour's offer and one for accepting an offer. The second returns whether it accepted, which lets the dimension of a new section follow the same decision as the preset. The conditions on neu remain, so reopening an accepted section still does not overwrite its diameter in these blocks.

Tests should pin down a neighbour of 0 beside a heat generator of 0.18, for an ordinary piece and for a second leg, checking the preset in both and the prefilled diameter for the leg. A neighbour with its own diameter must still win. A common piece without an estimate and without a heat generator should keep the neighbour's preset. For the resistances page, a recording page factory can compare the ZetaSeite settings with the working copy after a takeover from a valid neighbour that uses a manufacturer system.

@@ -28,9 +28,11 @@
 // Gives a pipe section its behaviour as a connecting piece. The limits come from the profile into
 // one cache shared by the sections of this class, and the constructor applies them. CreatePages
 // lets the pages edit a working copy, prefilled from the heat generator and the neighbouring
-// piece. UpdateTreeStatus takes that copy back, recalculates the geometry, validates and sets the
-// status, so it needs the page list CreatePages built, with the first page still in front. The
-// optimiser's measures change the section directly, without a copy.
+// piece. Whatever this prefill can change is read from the copy when the pages are described,
+// since the section itself may still be empty. UpdateTreeStatus takes that copy back, recalculates
+// the geometry, validates and sets the status, so it needs the page list CreatePages built, with
+// the first page still in front. The optimiser's measures change the section directly, without a
+// copy.
 KESTREL_IMPLEMENT_DYNCREATE(CVerb, CRohr, 1)
 
 namespace {
@@ -54,6 +56,25 @@
 // Null for a module that is no pipe, and also for a null argument, so the result of a tree search
 // can be passed in unchecked.
 CRohr* alsRohr(CModul* m) { return dynamic_cast<CRohr*>(m); }
+
+// The preset diameter a neighbouring piece offers: its own diameter, or for the second leg of a
+// breeches piece the one that follows from the neighbour's area. A neighbour that has not been
+// dimensioned yet offers 0.
+double nachbarVorgabe(const CRohr& nachbar, bool hosenLeg) {
+    if (!hosenLeg) return nachbar.m_dDurchmesser.GetValue();
+    const double flaeche = nachbar.m_dFlaeche.GetValue();
+    return flaeche > 0.0 ? abschnitt::HosenDurchmesser(flaeche) : 0.0;
+}
+
+// Replaces the preset by the offer of a source with higher precedence, but only if that source
+// has a diameter: an offer of 0 leaves the preset of the earlier source in place. Returns whether
+// the offer was accepted, so that the caller can treat the dimension itself the same way. The
+// negated comparison also refuses NaN.
+bool uebernimmVorgabe(double& vorgabe, double angebot) {
+    if (!(angebot > 0.0)) return false;
+    vorgabe = angebot;
+    return true;
+}
 
 }  // namespace
 
@@ -279,8 +300,13 @@
     kopie->SetSettings(GetSettings());
     CVerb& copy = *kopie;
     // Dimensions are prefilled only while the section has not been validated, so reopening the
-    // pages does not overwrite accepted input. The preset diameter is renewed regardless.
+    // pages does not overwrite accepted input. The preset diameter is renewed regardless, from
+    // every source that has one.
     const bool neu = m_nStatus == kStatusNotValidated;
+    // The preset is collected here and handed to the copy after the last source. Taking over a
+    // neighbour may bring that piece's own preset into the copy, and it must not remain there when
+    // the neighbour has no diameter to offer.
+    double vorgabe = copy.m_dDurchmesserVorgabe;
     const bool mf = mehrfachbelegung();
     const int i = m_nNummer;
     const int j = m_nSubNummer;
@@ -300,10 +326,12 @@
                 copy.m_dWeite2Aussen.SetValue(0.0);
             }
         }
-        // First of up to three sources of the preset diameter. A neighbouring piece overwrites it
-        // below, and a common piece of several heat generators overwrites that again, so the order
-        // of these blocks is the order of precedence.
-        copy.m_dDurchmesserVorgabe = waerme->GetAnschlussDurchmesser();
+        // First of up to three sources of the preset diameter. A neighbouring piece replaces it
+        // below, and a common piece of several heat generators replaces that again, so the order
+        // of these blocks is the order of precedence. The later two count only if they have a
+        // diameter. This one is taken as it is, so that a preset from an earlier opening does not
+        // outlive the connection diameter it came from.
+        vorgabe = waerme->GetAnschlussDurchmesser();
     }
 
     // The neighbouring connecting piece.
@@ -339,13 +367,14 @@
             copy.m_dWirksameHoehe.SetValue(0.0);
         }
     }
+    // The neighbour's status does not matter for the preset, only whether it has a diameter. A
+    // neighbour still at 0 leaves the heat generator's preset standing, and for a new second leg
+    // also the diameter prefilled above.
     if (nachbar) {
-        if (hosenLeg) {
-            copy.m_dDurchmesserVorgabe = abschnitt::HosenDurchmesser(nachbar->m_dFlaeche.GetValue());
-            if (neu) copy.m_dDurchmesser.SetValue(copy.m_dDurchmesserVorgabe);
-        } else {
-            copy.m_dDurchmesserVorgabe = nachbar->m_dDurchmesser.GetValue();
-        }
+        const bool angenommen = uebernimmVorgabe(vorgabe, nachbarVorgabe(*nachbar, hosenLeg));
+        // The leg differs from the neighbour in its diameter, so the dimension follows the preset.
+        // Any other piece has the neighbour's diameter already if the takeover applied.
+        if (angenommen && hosenLeg && neu) copy.m_dDurchmesser.SetValue(vorgabe);
     }
 
     // A common connecting piece of several heat generators.
@@ -353,19 +382,22 @@
     if (mf && copy.m_nQForm.GetValue() == QForm::kRund && a && a->GetWaermeAnzahl(i) > 1 && !a->IsKaskade(i)) {
         double d = 0.0;
         SchaetzeDurchmesser(&d);
-        // The heat generator's connection diameter stands in when the estimate yields 0. Otherwise
-        // the estimate is passed through two searches for a system width, the second starting from
-        // the result of the first.
-        if (d == 0.0 && waerme) {
-            d = waerme->GetAnschlussDurchmesser();
-        } else {
+        // An estimate is passed through two searches for a system width, the second starting from
+        // the result of the first. Without an estimate there is nothing to search from, and the
+        // heat generator's connection diameter stands in.
+        if (d > 0.0) {
             double w1 = copy.m_dWeite1.GetValue(), w2 = copy.m_dWeite2.GetValue();
             copy.FindSystemWeite(1, copy.m_nQForm.GetValue(), &d, &w2, &w1, false);
             copy.FindSystemWeite(0, copy.m_nQForm.GetValue(), &d, &w2, &w1, false);
-        }
-        copy.m_dDurchmesserVorgabe = d;
-        if (neu) copy.m_dDurchmesser.SetValue(d);
-    }
+        } else if (waerme) {
+            d = waerme->GetAnschlussDurchmesser();
+        }
+        // With neither of the two, d is still 0, and preset and dimension stay as the blocks above
+        // left them.
+        if (uebernimmVorgabe(vorgabe, d) && neu) copy.m_dDurchmesser.SetValue(vorgabe);
+    }
+    // All sources have been asked; from here on the copy holds the preset SetDefault falls back to.
+    copy.m_dDurchmesserVorgabe = vorgabe;
 
     // 1. Construction type: the first page owns the working copy.
     std::unique_ptr<IPage> erste =
@@ -395,11 +427,14 @@
         ZetaSeite s{.zeta = &copy.m_Zeta, .rohr = &copy, .katalogart = 9, .titelId = ueberdruck ? 180 : 176};
         s.eintritt = eintritt != 0;
         s.klappe = startIndex == 0 && waerme && mf;
-        s.eintrittsArt = m_nEintrittsArt.GetValue();
         if (waerme) s.waermeWert = waerme->GetWiderstandsSeitenWert();
-        if (m_nHerstellerSystem != 0) {
-            s.bauart = GetBauartNr();
-            s.durchmesser = m_dDurchmesser.GetValue();
+        // Inlet kind, manufacturer system, construction type and diameter come from the copy. The
+        // prefill above has changed only the copy, so for a new section its own members would
+        // describe a piece that none of the other pages shows.
+        s.eintrittsArt = copy.m_nEintrittsArt.GetValue();
+        if (copy.m_nHerstellerSystem != 0) {
+            s.bauart = copy.GetBauartNr();
+            s.durchmesser = copy.m_dDurchmesser.GetValue();
         }
         PageRequest r("CDlgZeta", eintritt ? 445 : 442, &copy.m_Zeta, s);
         r.title = std::string(kClassKey);
